Make the fake file system of the unit tests read paths as the host does. Today `out/./a.txt` and `out/../a.txt` are names of their own instead of `out/a.txt` and `a.txt`, so a test can miss a file that it stored. A file can be created beneath another file or renamed there, and looking one up there reports ENOENT. Both cases should fail with ENOTDIR. `/` is not taken as a folder, and listing a folder can pick up absolute or `..` paths that lie outside it. Plain paths must keep working as they do.

The fake keys its files by path text, so its answers are only as good as the text that `Key` produces. At present `Key` turns backslashes into slashes, collapses repeated slashes, strips any leading `./`, maps a lone `.` to the empty key and drops a trailing slash. A `.` or `..` further along the path goes through untouched. Code that builds a path from a folder setting and a relative name can easily produce such a component.

Take `out\.\a.txt`. The loop gives `out/./a.txt`, the check for a leading `./` does not apply, and the dot stays in the key. A file stored under `out/a.txt` has a different key, so the fake reports it as missing although the host would open it. With the new normalisation the components are `out`, `.` and `a.txt`, the dot is skipped, and the key is `out/a.txt`. In the same way `out/../a.txt` stays as written today and becomes `a.txt`.

I do this on the text, component by component, in a helper that `Key` calls before it looks up letter case. The existing loop works on single characters and would need look-behind to recognise `..`, so splitting at either separator is easier to follow. Empty components vanish in the split, which covers the repeated and the trailing slash that the old code handled separately. The order matters too: the letter case search should see only real names.

A `..` removes the component before it. When there is none, or when the one before is itself a `..`, a relative path keeps it, so `../a.txt` remains `../a.txt` as today. An absolute path drops it, because nothing lies above the root, so `/../a.txt` becomes `/a.txt`. A path that cancels out, such as `out/..`, gives the empty key, which `IsDirectory` already accepts as an existing folder.

Working on the text alone has one consequence that I accept. `missing/../a.txt` finds `a.txt` even when no folder `missing` exists, whereas a POSIX host refuses it. Checking every intermediate folder would make `Key` depend on `IsDirectory`, which itself calls `Key`. The fake stores no links, so for folders that do exist the textual answer is the right one. A drive such as `C:` counts as an ordinary first component, as it does now.

The second problem is that a stored file does not stop anything from living beneath it. With `a.txt` stored, `Create("a.txt/b.txt")` passes the `IsDirectory` check, passes the read-only check unless something there is marked, and reaches `files_[key].clear()`, which makes the new entry. From then on `a.txt` is a file that also has something beneath it. On a POSIX host the call fails with ENOTDIR, and a test of that failure cannot be written against the fake today.

`Rename` has the same hole on its target side. Renaming `a.txt` to `a.txt/b.txt` finds the source, sees that the target is not a folder, and goes on to the read-only check and then the move. I add the ENOTDIR check for the target right after the folder check. At that moment the source is still stored, so this odd case is refused as well.

The check needs only the stored files and a resolved key. It walks the slashes of the key and asks whether the text before each one is a stored file. `Key` replaces a component with the stored spelling when it finds one, so an exact lookup is enough even if the caller wrote `A.TXT/b.txt`. The search starts at index 1, so the slash at the front of an absolute key is never mistaken for the end of a component with an empty name.

Lookups that miss need the same distinction. `OpenRead`, `OpenAppend`, `Erase`, `Rename` and `Truncate` all choose between EISDIR and ENOENT with the same expression, and `Size` returns ENOENT once it has ruled out a folder. I put that choice in one helper that returns EISDIR for a folder, ENOTDIR when a file stands in the way, and ENOENT otherwise. Opening `a.txt/b.txt` for reading therefore changes from ENOENT to ENOTDIR, while a name that is simply absent still gives ENOENT. A longer conditional repeated in each operation would soon drift apart.

That difference matters beyond the number itself. The program has `IsNotFound` to decide whether a failure may be read as a missing file, and the fake should hand it the same kind of error as the host does. Whether `IsNotFound` treats ENOTDIR as missing still has to be checked, but either way the tests then exercise the real rule. Planned faults keep their counts for calls that are refused, since the new check in `Create` and `Rename` stands before `Fault`.

The root is the third gap. The key of `/` is `/`, and `IsDirectory` looks for entries that begin with `//`, which no normalised key does. So `/` is not a folder unless a test makes it one, even when `/log/a.txt` is stored, and `List` refuses it. Since `/out/..` now resolves to `/` as well, I want the root to be right. I accept it outright in `IsDirectory` and build the prefix of a folder's contents in one place, without a second slash after `/`.

`List` can then share that prefix: a key belongs to the folder when it starts with it, and the remainder is what lies below. For `out` the prefix is `out/`, so `output.txt` is still kept out by the slash. For the empty key the prefix is empty, and today every key is handed back whole in that case, including `/log/a.txt` and `../a.txt`, neither of which lies in the current folder. I reject a remainder whose first component is empty or `..`, which also keeps `../../a.txt` out of a listing of `..`.

I leave `Put` and `MakeDirectory` as permissive as they are, because their purpose is to prepare a state without obstacles. A test that deliberately stores both `a.txt` and `a.txt/b.txt` can still open the second for reading, since the new error is chosen only after the lookup has missed. `Create` on that second path is refused, which is what the host's rules ask for. I know of no caller that relies on such a layout, and it is unlikely that one does.

Tests should pin down that `out/./a.txt`, `out\..\out\a.txt` and `out/a.txt` reach the same content, that `../a.txt` keeps its own key, and that `/../a.txt` equals `/a.txt`. With `a.txt` stored, creating, opening, erasing, truncating and sizing `a.txt/b.txt`, renaming onto it, and listing `a.txt/sub` should each give ENOTDIR, while `none/b.txt` still gives ENOENT when looked up and can still be created. For the root, storing `/log/a.txt` should make `/` a folder that lists `log`, and the listing of the current folder should not mention it.

@@ -22,6 +22,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The path with one '/' between its components and with "." and ".." worked out. It goes by the
+// text alone, as the fake has no links: "out\.\a.txt" gives "out/a.txt", "out/../a.txt" gives
+// "a.txt". A leading slash stays, a trailing one goes. The empty result is the folder that relative
+// paths start from, which IsDirectory takes as existing.
+std::string Normalised(const std::string& path) {
+  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    // For the last component the search gives npos, which min turns into the end of the text.
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Leads out of the starting folder, so it is kept; above the root there is nothing.
+      parts.push_back(part);
+    }
+  }
+  std::string normal = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) normal.push_back('/');
+    normal.append(parts[i]);
+  }
+  return normal;
+}
+
+// What the keys of everything in a folder begin with: "out/" for "out", "/" for the root, and
+// nothing for the empty key.
+std::string Inside(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
 }
 
 // The first `count` '/'-separated components of a key.
@@ -137,17 +175,7 @@
 // stored, "t-mail\New.Txt" first becomes "t-mail/New.Txt", then resolves to "T-MAIL" and finally
 // to "T-MAIL/New.Txt".
 std::string FakeFileSystem::Key(const std::string& path) const {
-  std::string normal;
-  normal.reserve(path.size());
-  for (char c : path) {
-    if (c == '\\') c = '/';
-    if (c == '/' && !normal.empty() && normal.back() == '/') continue;
-    normal.push_back(c);
-  }
-  while (normal.rfind("./", 0) == 0) normal.erase(0, 2);
-  // The empty key is the root folder, which IsDirectory takes as existing.
-  if (normal == ".") normal.clear();
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const std::string normal = Normalised(path);
   if (normal.empty()) return normal;
 
   // Each component that does not exist as written is looked up ignoring
@@ -234,9 +262,9 @@
 
 bool FakeFileSystem::IsDirectory(const std::string& path) {
   const std::string key = Key(path);
-  if (key.empty() || directories_.count(key)) return true;
+  if (key.empty() || key == "/" || directories_.count(key)) return true;
   // The slash keeps "out" from being found through a file named "output.txt".
-  const std::string inside = key + "/";
+  const std::string inside = Inside(key);
   for (const auto& [file, content] : files_) {
     if (file.rfind(inside, 0) == 0) return true;
   }
@@ -261,6 +289,23 @@
   return false;
 }
 
+// Whether a stored file stands where the key needs a folder, as "a.txt" does for "a.txt/b.txt". The
+// key has the stored spelling of what exists, so an exact lookup is enough.
+bool BeneathFile(const std::map<std::string, std::string>& files, const std::string& key) {
+  // Starts at 1, as the slash in front of an absolute key ends no component.
+  for (size_t slash = key.find('/', 1); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    if (files.count(key.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The error of an operation that wants a file and finds none under the key.
+int MissingError(FakeFileSystem& fs, const std::string& key) {
+  if (fs.IsDirectory(key)) return EISDIR;
+  return BeneathFile(fs.Files(), key) ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<InputFile>> FakeFileSystem::OpenRead(const std::string& path) {
@@ -268,7 +313,7 @@
   if (before_open) before_open(path);
   const std::string key = Key(path);
   auto it = files_.find(key);
-  if (it == files_.end()) return IoError(IsDirectory(path) ? EISDIR : ENOENT);
+  if (it == files_.end()) return IoError(MissingError(*this, key));
   // Reached for existing files only, so a failed lookup does not count towards the planned fault.
   if (const int e = Fault("open")) return IoError(e);
   return std::make_unique<FakeInputFile>(*this, key, it->second);
@@ -279,6 +324,7 @@
   // The folder and read-only checks come before the fault, so refused calls are not counted. After
   // them an existing file is emptied at once, not at the first write.
   if (IsDirectory(path)) return IoError(EISDIR);
+  if (BeneathFile(files_, key)) return IoError(ENOTDIR);
   if (Within(read_only_, key)) return IoError(EACCES);
   if (const int e = Fault("create")) return IoError(e);
   files_[key].clear();
@@ -288,7 +334,7 @@
 
 IoResult<std::unique_ptr<OutputFile>> FakeFileSystem::OpenAppend(const std::string& path) {
   const std::string key = Key(path);
-  if (!files_.count(key)) return IoError(IsDirectory(path) ? EISDIR : ENOENT);
+  if (!files_.count(key)) return IoError(MissingError(*this, key));
   if (Within(read_only_, key)) return IoError(EACCES);
   if (const int e = Fault("append")) return IoError(e);
   // Opening leaves the version alone; the writes change it.
@@ -299,12 +345,12 @@
   auto it = files_.find(Key(path));
   if (it != files_.end()) return static_cast<int64_t>(it->second.size());
   if (IsDirectory(path)) return int64_t{0};
-  return IoError(ENOENT);
+  return IoError(MissingError(*this, Key(path)));
 }
 
 IoResult<void> FakeFileSystem::Erase(const std::string& path) {
   const std::string key = Key(path);
-  if (!files_.count(key)) return IoError(IsDirectory(path) ? EISDIR : ENOENT);
+  if (!files_.count(key)) return IoError(MissingError(*this, key));
   if (Within(read_only_, key)) return IoError(EACCES);
   if (const int e = Fault("erase")) return IoError(e);
   // A folder that existed only through this file vanishes with it, unless MakeDirectory made it.
@@ -316,8 +362,10 @@
   const std::string source = Key(from);
   const std::string target = Key(to);
   auto it = files_.find(source);
-  if (it == files_.end()) return IoError(IsDirectory(from) ? EISDIR : ENOENT);
+  if (it == files_.end()) return IoError(MissingError(*this, source));
   if (IsDirectory(to)) return IoError(EISDIR);
+  // The source is still stored here, so a file cannot be moved beneath itself either.
+  if (BeneathFile(files_, target)) return IoError(ENOTDIR);
   if (Within(read_only_, target) || Within(read_only_, source)) return IoError(EACCES);
   if (const int e = Fault("rename")) return IoError(e);
   // This is also the way of a new name that differs only in letter case, since Key resolves it to
@@ -335,7 +383,7 @@
 IoResult<void> FakeFileSystem::Truncate(const std::string& path, int64_t size) {
   const std::string key = Key(path);
   auto it = files_.find(key);
-  if (it == files_.end()) return IoError(IsDirectory(path) ? EISDIR : ENOENT);
+  if (it == files_.end()) return IoError(MissingError(*this, key));
   if (size < 0) return IoError(EINVAL);
   if (Within(read_only_, key)) return IoError(EACCES);
   if (const int e = Fault("truncate")) return IoError(e);
@@ -353,24 +401,21 @@
 IoResult<std::vector<DirEntry>> FakeFileSystem::List(const std::string& dir,
                                                      const std::string& pattern) {
   std::vector<DirEntry> entries;
-  if (!IsDirectory(dir)) return IoError(Has(dir) ? ENOTDIR : ENOENT);
+  if (!IsDirectory(dir)) return IoError(Has(dir) ? ENOTDIR : MissingError(*this, Key(dir)));
   if (const int e = Fault("list")) return IoError(e);
-  const std::string folder = Key(dir);
+  const std::string inside = Inside(Key(dir));
   // Keyed by name, so the many files of one subfolder merge into one entry, and the result comes
   // out sorted by byte value, capitals before small letters.
   std::map<std::string, DirEntry> found;
-  // A direct child of the folder named by a key, or "" when the key lies
-  // elsewhere.
+  // The part of a key below the folder, which starts with the name of a direct child, or "" when
+  // the key lies elsewhere.
   auto child = [&](const std::string& key) -> std::string {
-    std::string rest;
-    if (folder.empty()) {
-      rest = key;
-    } else if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
-               key[folder.size()] == '/') {
-      rest = key.substr(folder.size() + 1);
-    } else {
-      return std::string();
-    }
+    if (key.rfind(inside, 0) != 0) return std::string();
+    const std::string rest = key.substr(inside.size());
+    // "/a.txt" and "../a.txt" begin with the empty prefix of the current folder but do not lie in
+    // it, and neither does "../../a.txt" lie in "..".
+    const std::string first = rest.substr(0, rest.find('/'));
+    if (first.empty() || first == "..") return std::string();
     return rest;
   };
   for (const auto& [key, content] : files_) {
